When a `--connect` request links no port, the warning says only that it connected nothing. The user cannot tell a mistyped name from a port of the wrong direction, a port that carries no audio, or one of the client's own ports. When JACK refuses links, the warnings name the port pairs but not the request, and a request whose links all fail gets several lines. Each request that goes wrong should get one warning line that identifies it and gives the reason, with the names of usable ports when nothing matches. An unknown role should be answered with the client's port names.

The present code treats several different mistakes as one. `connectRole` returns 0 as soon as `others` is empty, and `connect` turns that 0 into a line ending in "connected nothing". By then the useful information has gone, because `matchingPorts` has already filtered by direction, by audio type and by ownership, and it hands back an empty vector whichever filter rejected the port.

Take `voice=system:playback_1`, where `voice` is an input of the client and `system:playback_1` is an input of the sound card. The exact lookup finds the port, but it lacks `JackPortIsOutput`, so the regular-expression search runs with the same flag and finds nothing. Today the user reads `--connect voice=system:playback_1 connected nothing`, although the port exists and is spelt correctly. With the new code the same line goes on with `: the pattern matches input ports (system:playback_1), and the role needs output ports`, which tells the user to pick a capture port.

The refused links have the opposite fault. Each failed `jack_connect` pushes its own warning with the two port names, but without the request that led to them. If both links of `out=system:playback_` fail, `connect` then adds the "connected nothing" line on top, which makes three lines for one request. The declaration of `connect` promises one warning line per request that matched no port or failed, so the code should keep to that.

I want `connectRole` to own the whole warning, because it alone knows the role's direction, the matches and the failed pairs. `connect` then only loops over the requests. Having `connect` work out the reason from the return value would need either more magic integers or a second search with the direction derived again. The signature of `connectRole` stays as declared, with the same return values: the number of links made, 0 when nothing matched and -1 for an unknown role.

For an empty match, the reason comes from a second lookup with no type and no direction, done only after the strict search has failed. I considered making `matchingPorts` record its rejections as it goes, but JACK does the filtering inside `jack_get_ports`, so the rejected ports never reach this code. Asking again keeps the successful path as it is and puts the cost on a request that has already gone wrong.

That second lookup has to try the exact name as well as the expression. A full name such as `Player (2):out` contains parentheses, which a regular expression reads as a group, so the name does not match itself. If I relied on the expression alone, the warning would claim that no port matches while a port of precisely that name exists. When `jack_port_by_name` finds the pattern, that one port therefore replaces the list. This also keeps `system:playback_1` from dragging `system:playback_10` into the explanation.

Each port found this way falls into one of three groups: the client's own, not audio, or audio with the wrong direction. A pattern can hit several groups at once, so the order of the answers matters. I report the wrong direction first, since an audio port facing the other way is probably the commonest slip, then ports that carry no audio, and the client's own ports only when neither of the others applies. One reason per line is enough to act on.

When the pattern hits nothing at all, the most helpful answer is what the user could have written. The warning then lists the other clients' audio ports of the needed direction, for example `no port matches the pattern; the output ports are system:capture_1, system:capture_2`. If there are none, it says that no other client has an audio port of that direction. The wording "no port matches the pattern" also holds for an expression that JACK cannot compile, because that matches nothing either, so I do not need a separate check of the syntax.

Large interfaces need a limit, or a card with dozens of channels would turn one line into a screenful. I cap the names at eight and finish with a count, so twenty capture ports give eight names and `, and 12 more`. The same helper joins the failed pairs and the client's own port names. The price is that a request with more than eight refused links no longer names every pair, but the counts still show how many links were made out of how many were tried.

Ports can come and go while this runs, since other clients are independent processes. A port that disappears between the listing and `jack_port_by_name` gives a null pointer, so the loop skips it before asking for its type or flags. A suitable port that appears just after the strict search falls into neither rejected group, so the warning never calls it unsuitable. It may turn up among the available names instead, and a second attempt would then connect it.

For refused links, I collect the pairs while the loop runs and write one line after it. If `tandrel:out_1` connects and `tandrel:out_2` does not, today's output is `JACK could not connect tandrel:out_2 and system:playback_2`. The new line is `--connect out=system:playback_ connected 1 of 2: JACK could not connect tandrel:out_2 and system:playback_2`. When every link fails, the line says "connected nothing" in place of the count. A link that already exists still counts as made, because the `EEXIST` test is untouched.

The unknown role already has its own message, and I keep its wording and extend it. Saying that the client has no port named `vioce...` leaves the user guessing what the ports are called, while their short names are at hand in `inputPorts_` and `outputPorts_`. The list follows after a semicolon, inputs before outputs, and is left out if the client has no ports.

On the caller's side, the live command parses each request, passes them to `connect` and receives a vector of strings, so its code needs no change. What it will notice is longer text and fewer lines when links fail. I keep the phrases "connected nothing", "JACK could not connect" and "the client has no port named" in place, so a test that looks for them as substrings should still pass. A test that compares a whole line would have to be checked.

Tests against a running server should pin down one case per reason: a port of the wrong direction, a MIDI port, one of the client's own ports, and a name that matches nothing. Each should yield exactly one warning that starts with the request. A port whose full name contains parentheses deserves a case of its own, given with the wrong direction, because there the expression would miss the port and the explanation depends on the exact lookup. A request that connects fully should still return no warning.

@@ -1,7 +1,8 @@
 /*
  * Wraps one JACK client around a LiveProcessor. The constructor opens the client, attach registers
  * the processor's ports and installs the callbacks, activate starts them, and connect links ports
- * by role; the destructor deactivates and closes the client. Each JACK callback passes through
+ * by role and explains each request that goes wrong in one line; the destructor deactivates and
+ * closes the client. Each JACK callback passes through
  * runHeld into a noexcept member. The process member hands the port buffers to the processor, and
  * the buffer-size member pauses processing through the busy_/paused_ handshake while the processor
  * re-prepares. The remaining members report latency, count xruns and record the server's shutdown.
@@ -36,30 +37,100 @@
   return "JACK refused the client (status " + std::to_string(static_cast<int>(status)) + ")";
 }
 
+// A warning names at most this many ports or links, so that it stays a readable line.
+constexpr std::size_t maxNamesShown = 8;
+
+// Joins the names with commas and counts those beyond the limit. For example, ten names give the
+// first eight and ", and 2 more".
+std::string joinNames(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), maxNamesShown);
+  std::string text;
+  for (std::size_t k = 0; k < shown; ++k) {
+    if (k > 0) text += ", ";
+    text += names[k];
+  }
+  if (names.size() > shown) text += ", and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+bool isOwnPort(const std::string& name, const std::string& ownPrefix) {
+  return name.compare(0, ownPrefix.size(), ownPrefix) == 0;
+}
+
+// The full names of the ports JACK lists for these filters; a null pattern or type and flags of 0
+// filter nothing. The ports JACK frees with the list; copied so that the list goes at once.
+std::vector<std::string> listPorts(jack_client_t* client, const char* pattern, const char* type,
+                                   unsigned long flags) {
+  const char** ports = jack_get_ports(client, pattern, type, flags);
+  if (ports == nullptr) return {};
+  std::vector<std::string> names;
+  for (const char** port = ports; *port != nullptr; ++port) names.emplace_back(*port);
+  jack_free(ports);
+  return names;
+}
+
+// The other clients' audio ports with `flags` that the regular expression matches, or all of them
+// when `pattern` is null.
+std::vector<std::string> otherAudioPorts(jack_client_t* client, const char* pattern, unsigned long flags,
+                                         const std::string& ownPrefix) {
+  std::vector<std::string> names = listPorts(client, pattern, JACK_DEFAULT_AUDIO_TYPE, flags);
+  const auto isOwn = [&](const std::string& name) { return isOwnPort(name, ownPrefix); };
+  names.erase(std::remove_if(names.begin(), names.end(), isOwn), names.end());
+  return names;
+}
+
 // The other clients' ports that `pattern` names: the one port of that exact
 // full name when there is one ("system:capture_1" is that port, not also
 // capture_10 to capture_19), else every port JACK's regular expression
-// matches. The ports JACK frees with the list; copied so that the list goes
-// at once.
+// matches.
 std::vector<std::string> matchingPorts(jack_client_t* client, const std::string& pattern, unsigned long flags,
                                        const std::string& ownPrefix) {
-  std::vector<std::string> names;
   // The exact name is used only when that port has every requested flag, carries audio and is not
   // one of this client's own ports; otherwise the pattern falls through to the regular-expression
   // search.
   if (jack_port_t* exact = jack_port_by_name(client, pattern.c_str());
       exact != nullptr && (jack_port_flags(exact) & flags) == flags &&
       std::strcmp(jack_port_type(exact), JACK_DEFAULT_AUDIO_TYPE) == 0 &&
-      pattern.compare(0, ownPrefix.size(), ownPrefix) != 0) {
-    names.push_back(pattern);
-    return names;
-  }
-  const char** ports = jack_get_ports(client, pattern.c_str(), JACK_DEFAULT_AUDIO_TYPE, flags);
-  if (ports == nullptr) return names;
-  for (const char** port = ports; *port != nullptr; ++port)
-    if (std::strncmp(*port, ownPrefix.c_str(), ownPrefix.size()) != 0) names.emplace_back(*port);
-  jack_free(ports);
-  return names;
+      !isOwnPort(pattern, ownPrefix))
+    return {pattern};
+  return otherAudioPorts(client, pattern.c_str(), flags, ownPrefix);
+}
+
+// Says why matchingPorts found nothing, as the end of a warning: the pattern is looked up again
+// without the type and the direction, and what it names then shows which of them ruled it out.
+std::string noMatchReason(jack_client_t* client, const std::string& pattern, unsigned long flags,
+                          const std::string& ownPrefix) {
+  const bool wantOutputs = (flags & JackPortIsOutput) != 0;
+  const std::string wanted = wantOutputs ? "output" : "input";
+  const std::string opposite = wantOutputs ? "input" : "output";
+  // The exact name goes first here too: a full name such as "Player (2):out" does not match itself
+  // as a regular expression.
+  const std::vector<std::string> named = jack_port_by_name(client, pattern.c_str()) != nullptr
+                                             ? std::vector<std::string>{pattern}
+                                             : listPorts(client, pattern.c_str(), nullptr, 0);
+  std::vector<std::string> wrongDirection;
+  std::vector<std::string> notAudio;
+  bool own = false;
+  for (const std::string& name : named) {
+    if (isOwnPort(name, ownPrefix)) {
+      own = true;
+      continue;
+    }
+    jack_port_t* port = jack_port_by_name(client, name.c_str());
+    if (port == nullptr) continue; // gone since it was listed
+    if (std::strcmp(jack_port_type(port), JACK_DEFAULT_AUDIO_TYPE) != 0)
+      notAudio.push_back(name);
+    else if ((jack_port_flags(port) & flags) != flags)
+      wrongDirection.push_back(name);
+  }
+  if (!wrongDirection.empty())
+    return "the pattern matches " + opposite + " ports (" + joinNames(wrongDirection) +
+           "), and the role needs " + wanted + " ports";
+  if (!notAudio.empty()) return "the pattern matches ports that carry no audio (" + joinNames(notAudio) + ")";
+  if (own) return "the pattern matches only this client's own ports";
+  const std::vector<std::string> available = otherAudioPorts(client, nullptr, flags, ownPrefix);
+  if (available.empty()) return "no other client has an audio " + wanted + " port";
+  return "no port matches the pattern; the " + wanted + " ports are " + joinNames(available);
 }
 
 // Returns the widest range over the ports, the smallest min with the largest max; with no ports it
@@ -161,8 +232,7 @@
 std::vector<std::string> JackSession::connect(const std::vector<ConnectRequest>& requests) {
   std::vector<std::string> warnings;
   for (const ConnectRequest& request : requests)
-    if (connectRole(request, warnings) == 0)
-      warnings.push_back("--connect " + request.role + "=" + request.pattern + " connected nothing");
+    connectRole(request, warnings); // adds at most one line
   return warnings;
 }
 
@@ -182,16 +252,26 @@
     for (jack_port_t* port : outputPorts_)
       if (isRole(port)) own.push_back(port);
   if (own.empty()) {
-    warnings.push_back("--connect: the client has no port named " + request.role + "...");
+    std::vector<std::string> names;
+    for (const auto* ports : {&inputPorts_, &outputPorts_})
+      for (jack_port_t* port : *ports) names.emplace_back(jack_port_short_name(port));
+    warnings.push_back("--connect: the client has no port named " + request.role + "..." +
+                       (names.empty() ? "" : "; its ports are " + joinNames(names)));
     return -1;
   }
-  const std::vector<std::string> others =
-      matchingPorts(client_, request.pattern, ownAreInputs ? JackPortIsOutput : JackPortIsInput, prefix);
-  if (others.empty()) return 0;
+  const std::string asked = "--connect " + request.role + "=" + request.pattern;
+  const unsigned long otherFlags = ownAreInputs ? JackPortIsOutput : JackPortIsInput;
+  const std::vector<std::string> others = matchingPorts(client_, request.pattern, otherFlags, prefix);
+  if (others.empty()) {
+    warnings.push_back(asked + " connected nothing: " +
+                       noMatchReason(client_, request.pattern, otherFlags, prefix));
+    return 0;
+  }
   // Inputs take every matching source (a stereo microphone is summed);
   // outputs feed the matches in order, one each.
   const std::size_t links = ownAreInputs ? std::max(own.size(), others.size()) : own.size();
   int made = 0;
+  std::vector<std::string> failed;
   for (std::size_t k = 0; k < links; ++k) {
     const char* ownName = jack_port_name(own[k % own.size()]);
     const std::string& other = others[k % others.size()];
@@ -201,7 +281,13 @@
     if (result == 0 || result == EEXIST)
       ++made;
     else
-      warnings.push_back(std::string("JACK could not connect ") + ownName + " and " + other);
+      failed.push_back(std::string(ownName) + " and " + other);
+  }
+  // The refused links share one line, which also says how many of the request's links were made.
+  if (!failed.empty()) {
+    const std::string count =
+        made == 0 ? "nothing" : std::to_string(made) + " of " + std::to_string(links);
+    warnings.push_back(asked + " connected " + count + ": JACK could not connect " + joinNames(failed));
   }
   return made;
 }
